When an install is refused because the plug-in's paths do not fit below the backup folder, the message names the first path that is too long and advises a shorter target folder or shorter paths inside the plug-in. It does not say how much shorter. A user who fixes that one path can be refused again for a longer one.

The message should also give the amount that makes all of the plug-in's paths fit. It should stop suggesting another target folder when even the root directory would not be short enough. Which plug-ins are refused must not change.

check_backup_paths builds the path of the next backup folder, lowers the platform's limits by BACKUP_NUMBER_ROOM, and asks text::first_path_too_long for the first path that does not fit. The resulting message carries that path, its length and the limit, then a fixed piece of advice. Nothing in it looks at the other paths, so the two numbers only describe the first offender in list order, which need not be the worst one.

An example shows the cost. Suppose the platform allows 259 units for a file, so the check allows 255, and the backup folder's path takes 100. Two file paths inside the plug-in take 160 and 190 units, which makes whole paths of 261 and 291 with the separator. Today the message reports 261 against 255, and the user concludes that 6 units are enough. With a target 6 units shorter, the second path still has 285 units, and the install is refused again. The useful number is 36, and the message should say so the first time.

The fixed advice has a second weakness: it suggests a shorter target even when no target is short enough. Take the same backup folder, and suppose that moving the target to the root directory brings its path down to 42 units. A plug-in path of 220 units then gives 263 at the root, still above 255. Changing the target is wasted effort there, and only shorter paths inside the plug-in help. With the 190-unit path the root gives 233, so the present advice is right and should stay as it is worded.

To get the amount, I want to keep using first_path_too_long rather than measure paths myself. It already knows that files and folders have different limits, that a path can stand for its parent folders too, and how each platform counts length. A second computation with path_length would have to repeat those rules and could drift from them. So a small helper, shortfall_below, calls it repeatedly, raises both whole-path limits by the excess found, and adds that excess up until nothing is too long. In the example it finds 6, then 30 against the raised limit of 261, and returns 36. Raising both limits by the same amount is equivalent to shortening the base by it, so the sum is the amount needed for files and folders alike.

The loop ends because each reported path is longer than its limit, so every round raises the limits by at least one. A round scans the whole list, but this happens only once the check has already failed, and the number of rounds is bounded by how far the lengths spread above the limit. That is acceptable for an error message.

Names that are too long by themselves need care, because a shorter base never cures them and raising the whole-path limits would never clear them. The helper therefore lifts the component limit completely. The first check still runs with the real component limit, so a name it reports is told as before: throw_path_too_long has its own branch for one_name, and that branch does not use the tail. The amount is worded as "at least", so it does not promise that names are fine as well; inspection probably refuses those earlier in any case.

For the root case I call the same helper with the backup folder placed below folder.root_path(), using the same time stamp, and compare the result with 0. This needs the absolute target and the stamp as separate variables instead of one nested expression. In both cases the amount given is the one for the current target, since that is what the user has to make up if they stay there and shorten the plug-in's paths instead.

The messages now state a length with its unit in four places, and the unit is already chosen twice by the same conditional. I put number and unit into length_text, which throw_path_too_long uses for its counts with unchanged wording. Inspection calls that function with its own lead and tail, so its text must stay identical. The comment about fitting below the backup folder sits above throw_path_too_long although it describes check_backup_paths, so it moves to the function it explains.

Tests should pin down that a plug-in with two paths over the limit, the shorter one first, names the first and gives the shortfall of the second. A target shortened by exactly that amount should pass, and one unit less should still fail. Another case should use a path that does not fit even below the root and check that the suggestion of another target is gone. Plug-ins that fit still return before any of the new work, and both the install and its dry run go through this check, so they give the same message.

@@ -10,22 +10,23 @@
 #include "core/installer_error.h"
 #include "core/text/unicode_text.h"
 
+#include <limits>
 #include <system_error>
 
 namespace twk {
 
 namespace fs = std::filesystem;
 
-// Every path of the plug-in must fit below the backup folder too: a plug-in
-// that fits only below the target installs, and then every later backup of it
-// fails, so no install or uninstall gets past it. Inspection does not know the
-// target, so this is checked here, before anything is written.
+// A length as the messages give it, in the unit the platform counts paths in.
+static std::string length_text(std::size_t length) {
+    return std::to_string(length) +
+           (text::NATIVE_PATH_STYLE == text::PathStyle::windows ? " 个字符" : " 字节");
+}
+
 void throw_path_too_long(const text::PathTooLong& too_long, std::string_view lead,
                          std::string_view tail) {
-    const std::string unit =
-        text::NATIVE_PATH_STYLE == text::PathStyle::windows ? " 个字符" : " 字节";
-    const std::string counts = "它有 " + std::to_string(too_long.length) + unit +
-                               "，超过系统允许的 " + std::to_string(too_long.limit) + unit;
+    const std::string counts = "它有 " + length_text(too_long.length) + "，超过系统允许的 " +
+                               length_text(too_long.limit);
     if (too_long.one_name) {
         throw InstallerError("插件中的名字过长：“" + text::visible_text(too_long.path) + "”。\n" +
                              counts + "。");
@@ -34,14 +35,38 @@
                          std::string(tail));
 }
 
+// How much shorter the folder `base` must be for all of `paths` to fit below
+// it, 0 when they do. Names too long by themselves are left aside: no other
+// folder helps them.
+static std::size_t shortfall_below(const fs::path& base,
+                                   const std::vector<text::RelativePath>& paths,
+                                   text::PathLimits limits) {
+    limits.component = std::numeric_limits<std::size_t>::max();
+    const std::string base_text = path_to_utf8(base);
+    std::size_t shortfall = 0;
+    while (const auto too_long = text::first_path_too_long(base_text, paths,
+                                                           text::NATIVE_PATH_STYLE, limits)) {
+        const std::size_t excess = too_long->length - too_long->limit;
+        limits.path += excess;
+        limits.folder_path += excess;
+        shortfall += excess;
+    }
+    return shortfall;
+}
+
 // Later operations of the same second back up into <stamp>.1, <stamp>.2, ...:
 // a plug-in that installs leaves room for a number up to .999, so that an
 // uninstall or restore right after it is never refused because of the clock.
 constexpr std::size_t BACKUP_NUMBER_ROOM = 4;
 
+// Every path of the plug-in must fit below the backup folder too: a plug-in
+// that fits only below the target installs, and then every later backup of it
+// fails, so no install or uninstall gets past it. Inspection does not know the
+// target, so this is checked here, before anything is written.
 void check_backup_paths(const fs::path& target, const std::vector<text::RelativePath>& paths) {
-    const fs::path backups =
-        backups_folder(fs::absolute(target.empty() ? fs::path(".") : target)) / timestamp_string();
+    const fs::path folder = fs::absolute(target.empty() ? fs::path(".") : target);
+    const std::string stamp = timestamp_string();
+    const fs::path backups = backups_folder(folder) / stamp;
     text::PathLimits limits = text::NATIVE_PATH_LIMITS;
     limits.path -= BACKUP_NUMBER_ROOM;
     limits.folder_path -= BACKUP_NUMBER_ROOM;
@@ -50,12 +75,16 @@
     if (!too_long) {
         return;
     }
-    const std::string unit =
-        text::NATIVE_PATH_STYLE == text::PathStyle::windows ? " 个字符" : " 字节";
+    const bool fits_at_root =
+        shortfall_below(backups_folder(folder.root_path()) / stamp, paths, limits) == 0;
+    const std::string advice = fits_at_root
+                                   ? "请换一个路径更短的目标文件夹，或缩短插件内的路径。"
+                                   : "即使以根目录为目标文件夹也放不下，请缩短插件内的路径。";
     throw_path_too_long(*too_long, "插件中的路径放进备份文件夹后过长：",
                         "（系统上限减去同一秒内后续备份编号所需的 " +
-                            std::to_string(BACKUP_NUMBER_ROOM) + unit +
-                            "）；请换一个路径更短的目标文件夹，或缩短插件内的路径。");
+                            length_text(BACKUP_NUMBER_ROOM) + "）；" + advice +
+                            "\n要让插件的全部路径都放得下，至少要缩短 " +
+                            length_text(shortfall_below(backups, paths, limits)) + "。");
 }
 
 // A block belongs to the name its value ends in, so an uninstall of <name>
